When a run throws, the reference program stops through `MPI_Abort`, and what it leaves behind does not identify the run. Standard error holds only the exception's text. The introduction, or the heading of the table just begun, may still sit in the output buffer and get lost, so a redirected report can end in the previous problem's table. Please make the message name the rank and the problem, solver, scalar type and preconditioner of the run that threw, and make sure headings already printed survive the abort. Tables, counts and exit codes must stay as they are.

The program treats an exception as the end of everything. The handler in `main` prints `reference_problems: ` followed by `what()` and then calls `MPI_Abort(MPI_COMM_WORLD, 2)`. That is deliberate, and the comment above the `try` gives the reason: a rank that throws has left a collective in which the others may still be waiting. So stopping is right. What is wrong is how little evidence survives the stop.

The first gap is the message. `Run` is documented to throw `ves::Error` when the library refuses a run, and that text probably describes the refusal, not the combination that was being tried. `RunProblem` knows the combination, because it has just filled `task.solver`, `task.scalar` and `task.isPreconditioned` and holds `problem.name`. None of that reaches the handler, since the exception passes straight through the three nested loops.

The second gap is the output. The only flush of `stdout` is at the end of `PrintRun`, after a finished row. `PrintHead` does not flush, and neither does the `printf` that writes the `##` heading and the head of a table. When `stdout` goes to a file it is normally fully buffered, and `MPI_Abort` makes no promise to flush the stdio buffers of any process. A heading is therefore safe only once the first row below it has been printed.

The two gaps make each other worse. Suppose the report goes to a file and the first run of the second problem throws an exception whose text is "no storage". Under the present lines the file may end with the last row of the first problem, because the second heading is still in the buffer, and standard error says `reference_problems: no storage`. A reader would naturally look for the fault in the first problem, which is the wrong place. If the very first run of the program throws, the file may even be empty, because the introduction has not been flushed either.

With the new behaviour, the same failure leaves the second heading as the last thing in the file. For a problem named P, solved with `VES_PPCG` in `VES_FLOAT` with its diagonal, on rank 1 of 4 processes, the message becomes `reference_problems: rank 1 of 4: P, ` followed by the two names that `NameOf` gives, then `, preconditioner diagonal: no storage`. That is enough to find the run without counting rows and reconstructing the loop order.

The obvious alternative is to catch the exception in `RunProblem`, count the run as failed and go on to the next one. I reject that. `Run` is collective, and nothing guarantees that every rank throws at the same point. A rank that went on alone would enter the next run's collectives while others were still inside the current one, so a clear stop could become a hang. The exception therefore still has to reach `main`, and all I do on the way is add the description of the run.

For that I wrap the call to `Run` in a small function that catches `std::exception` and throws a `std::runtime_error` with the description in front of the old text. This loses the concrete type of the exception, but the handler in `main` catches by `std::exception` and uses nothing except `what()`. Nested exceptions would keep the type, yet the handler would then have to unwrap them for no gain. Keeping the current task in variables of `main` would also work, but it would spread the state of the loops over two functions.

For the output, a flush in the handler looks sufficient but is not. Only rank 0 prints the tables, while any rank may throw. If rank 2 aborts, rank 0 may be killed in the middle of its own work and never reach a handler. The flush has to come directly after the printing, as `PrintRun` already does for rows. Switching the stream to line buffering with `setvbuf` would have a similar effect, but it would flush at every line of the introduction and depart from the way the file already handles this. Two additional flushes, one after the introduction and one per table, cost nothing next to the runs.

The word for the preconditioner now appears in two places, the row and the message. I put the choice between "diagonal" and "none" into one small function that both use, so that the message cannot drift from the table. The rows keep exactly the text they have today.

Some cases need a moment's thought. `AllProblems()` is called inside the same `try`, and an exception from it belongs to no run, so its message gains the rank and nothing more. If all ranks refuse the same run, several of them may print a line before the abort takes effect; the rank now tells these lines apart. If building the longer text itself runs out of memory, the resulting `std::bad_alloc` is also a `std::exception` and still leads to the abort with code 2. The counters are unaffected, because `++runs` comes after the call that throws.

A check should force one run to throw with `stdout` redirected to a file, ideally the first run of a problem after the first. It should find that problem's heading in the file, and the rank, the problem, the solver, the scalar type and the preconditioner on standard error. Forcing the throw on a rank other than 0 matters most, since that is the case a flush in the handler would miss. A run without any exception should print the same bytes as before and return 0 or 1 by the same rule. The comment at the top of the file speaks only of exit code 0, so I extend it to say what a thrown exception does.

@@ -1,10 +1,13 @@
 // Runs problems with known values through every solver and prints a table for each, as Markdown.
 // The exit code is 0 only when every run converged and has the reference's values, as exactly as
-// its residuals say.
+// its residuals say. An exception ends the program by MPI_Abort with code 2; standard error then
+// names the run that threw it, and standard output keeps all that was printed before.
 #include "runner.h"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace VesBench;
 
@@ -27,17 +30,40 @@
       "  10 eps (|A| + |lambda| |B|) |x|^2; plus what the reference is off: 5e-14 for silicon and\n"
       "  the oscillator.\n"
       "- A run that did not converge, or errs by more than its bound, is marked **failed**.\n");
+  // MPI_Abort, which any rank may call, need not write out what is still buffered here.
+  std::fflush(stdout);
+}
+
+/// The word for the preconditioner of a run, in the table and in messages.
+const char* PreconditionerOf(const Task& task) {
+  return task.isPreconditioned ? "diagonal" : "none";
 }
 
 void PrintRun(const Task& task, const Problem& problem, const Outcome& o) {
   // The columns follow the table head printed in RunProblem. %.0e shows the threshold as its power
   // of ten.
   std::printf("| %s | %s | %s | %.0e | %d | %d | %lld | %.1e | %.1e | %.1e | %s%s |\n",
-              NameOf(task.solver), NameOf(task.scalar), task.isPreconditioned ? "diagonal" : "none",
+              NameOf(task.solver), NameOf(task.scalar), PreconditionerOf(task),
               o.threshold, problem.pairs, o.iterations, o.columnsA, o.residual, o.error, o.bound,
               VesReasonString(o.reason), o.IsGood() ? "" : ", **failed**");
   // Flushing after each row makes results appear while later runs are still going.
   std::fflush(stdout);
+}
+
+/// Names a run by what its table and its row would show.
+std::string Describe(const Problem& problem, const Task& task) {
+  return problem.name + ", " + NameOf(task.solver) + ", " + NameOf(task.scalar) +
+         ", preconditioner " + PreconditionerOf(task);
+}
+
+/// Run on all processes, where an exception also tells which run it comes from. It is passed on
+/// and not counted as a failed run: other ranks may still be inside a collective of this one.
+Outcome RunOrNameIt(const Problem& problem, const Task& task) {
+  try {
+    return Run(problem, task, MPI_COMM_WORLD);
+  } catch (const std::exception& cause) {
+    throw std::runtime_error(Describe(problem, task) + ": " + cause.what());
+  }
 }
 
 /// Silicon at the named points is only solved with its preconditioner; the general point shows what
@@ -55,13 +81,16 @@
 void RunProblem(const Problem& problem, bool speaks, int& runs, int& failures) {
   // Only the speaking rank prints, but every rank runs every task, because Run reduces over the
   // communicator.
-  if (speaks)
+  if (speaks) {
     std::printf("\n## %s\n\nOrder %d%s. Reference: %s.\n\n"
                 "| solver | type | preconditioner | threshold | pairs | iterations | columns of A |"
                 " residual | error | bound | reason |\n"
                 "|---|---|---|--:|--:|--:|--:|--:|--:|--:|---|\n",
                 problem.name.c_str(), problem.order, problem.IsGeneralized() ? ", generalized" : "",
                 problem.source.c_str());
+    // Without this the heading would be lost if the first run below it ended in MPI_Abort.
+    std::fflush(stdout);
+  }
   for (const VesSolverType solver : allSolvers)
     for (const VesScalarType scalar : allScalars)
       for (const bool isPreconditioned : {false, true}) {
@@ -71,7 +100,7 @@
         task.solver = solver;
         task.scalar = scalar;
         task.isPreconditioned = isPreconditioned;
-        const Outcome outcome = Run(problem, task, MPI_COMM_WORLD);
+        const Outcome outcome = RunOrNameIt(problem, task);
         // Each rank counts from its own outcomes.
         ++runs;
         failures += outcome.IsGood() ? 0 : 1;
@@ -95,8 +124,9 @@
     if (rank == 0)
       std::printf("\n## Summary\n\n%d runs on %d %s, %d failed.\n", runs, size,
                   size == 1 ? "process" : "processes", failures);
-  } catch (const std::exception& problem) {
-    std::fprintf(stderr, "reference_problems: %s\n", problem.what());
+  } catch (const std::exception& failure) {
+    // Several ranks may get here before the first of them has ended all; the rank tells them apart.
+    std::fprintf(stderr, "reference_problems: rank %d of %d: %s\n", rank, size, failure.what());
     MPI_Abort(MPI_COMM_WORLD, 2);
   }
   MPI_Finalize();
